When encryption of a save fails inside OpenSSL, the std::runtime_error names only the step, such as "cannot start AES-256-CBC", and drops the cause that the library recorded. Whatever Encrypt or Decrypt causes OpenSSL to record also stays in the calling thread's error queue, where unrelated OpenSSL code may later take it for its own failure. Please let those runtime errors carry OpenSSL's latest reason in parentheses after the present text, when the call produced a new one. Both calls should remove the entries they caused and leave earlier ones alone. Decrypt still reports failure as nothing.

The four runtime errors on the Encrypt path are fixed strings. They say that the random source failed, that no cipher context could be created, that AES-256-CBC could not be started, or that the encryption failed. Each one is thrown right after an OpenSSL call reported failure, and at that moment the library has usually recorded a specific cause in the thread's error queue. The present code neither reads that queue nor cleans it, so the most useful piece of information is lost to whoever catches the exception.

The second half of the problem is what stays behind. OpenSSL's error queue belongs to the thread, not to a cipher context, so having a separate context per call does not isolate it. The header comment says that calls share no state but the key bytes, and that is not quite right for this reason. A failed EVP_DecryptFinal_ex is an ordinary event here, because a wrong key or a damaged file ends there, and it records an entry that nothing in Decrypt removes.

That matters to other users of OpenSSL on the same thread. Some of its interfaces, the TLS ones in particular, expect the queue to be empty before an operation and interpret what they find there afterwards. SaveFile.cpp calls Decrypt on the content of save files, so a damaged file is enough to leave an entry. The program also has a sign-in part, and whether that part uses OpenSSL on the same thread still has to be checked. Cleaning up after ourselves is right in either case.

The simplest remedy would be to call ERR_clear_error at the start and end of each operation. I don't want that, because it would also discard entries that other code has recorded and not yet read, which is the same discourtesy in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: the mark sits on the newest existing entry, and popping to it removes only what came later. On an empty queue no mark can be set, and the pop then removes everything, which is correct because everything there came from our call.

The cleanup has to happen on normal returns, on early returns and on throws, so it belongs in a destructor. CipherContext already follows that pattern for the context itself. A small class, OpenSslErrors, sets the mark in its constructor and pops to it in its destructor. Encrypt creates one before RAND_bytes, so a failing random source is covered too, and Decrypt creates one before it asks for a context. In both functions it is declared before the context, so it is destroyed after it.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry in the queue, but if the failing call recorded nothing, the newest entry is an old one from somebody else. Quoting that would be worse than quoting nothing. The class therefore remembers the newest code at construction and treats an unchanged code as having no reason to give. The cost is that a call which records exactly the same code as the entry already on top gets no detail, and an omitted detail is a much smaller harm than a wrong one.

I build the exception inside the same class, in a Throw member marked noreturn. The message is complete before the exception leaves, and the destructor pops the queue only during unwinding, so the text is safely copied by then. NewContext takes the object as a parameter because it can fail as well and has no scope of its own. ERR_error_string_n is the right formatter, since it is given the buffer size and terminates the text within it, and it still yields a usable numeric form for a code that has no registered name.

Take a process on OpenSSL 3 whose loaded providers do not offer AES-256-CBC, with an empty queue at the start. Under the present lines EVP_EncryptInit_ex fails and the caller gets "EncryptionUtil: cannot start AES-256-CBC", while the cause remains in the queue. Under the new lines the caller probably gets "EncryptionUtil: cannot start AES-256-CBC (error:0308010C:digital envelope routines::unsupported)", and the queue is empty again. The exact code and wording in the parentheses depend on the library version, so nothing should rely on them.

For Decrypt, take 44 characters of Base64, which decode to 32 bytes: a 16-byte IV and one block of ciphertext. If the block was written under another key, EVP_DecryptFinal_ex normally rejects the padding and the function returns std::nullopt. Today a "bad decrypt" entry is still in the queue after that return. With the new lines the result is still std::nullopt, but the entry is gone. If another component had left an entry before the call, that one is still the newest afterwards.

Decrypt does not get a reason to report, because its contract is to return nothing on failure and never to throw. If NewContext fails there, it still throws std::runtime_error internally as it does now, only with a longer text that no caller receives. I rewrite the comment at the failing return so that it says what happens to the recorded entry, since a reader might otherwise wonder why the error is not consulted.

The existing message texts stay as the beginning of the new ones, and the exception type is still std::runtime_error. Code that looks for the present wording inside what() keeps working, while code that compares the whole string would notice a difference whenever a reason is appended. One further visible effect is that a caller who catches the exception and then reads the OpenSSL queue no longer finds our entry there, but the latest one is in the message. The successful path produces the same bytes, because none of the cipher calls or their arguments change.

A test should decrypt a record under the wrong key and then expect ERR_peek_error to return 0. That check is sound even in the rare case where the padding happens to look valid, because the queue must be empty either way. A second test should put an entry in the queue first and expect it to be the newest one after a failed Decrypt. The appended reason is harder to pin down, as it needs a failing random source or cipher. If a test arranges one, it should check the fixed beginning of the message and the presence of the parentheses, not the library's wording.

@@ -2,12 +2,15 @@
  * Encrypts text into a Base64 string and back, with the IV carried in front of the ciphertext so
  * that Decrypt needs nothing but the key. Encrypt builds IV and ciphertext in one buffer and
  * throws on failure; Decrypt undoes the Base64, checks the length, splits the two parts and
- * reports failure as nothing. Each call makes its own cipher context, so calls share no state but
- * the key bytes, which stay fixed after construction.
+ * reports failure as nothing. Each call makes its own cipher context, so calls share only the key
+ * bytes, which stay fixed after construction, and the OpenSSL error queue of the thread they run
+ * on. Entries that a call adds to that queue are removed before the call ends: Encrypt puts the
+ * latest one into its exception, Decrypt drops them.
  */
 #include "persistence/EncryptionUtil.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,9 +35,44 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-CipherContext NewContext() {
+// Looks after the calling thread's OpenSSL error queue during one Encrypt or Decrypt. The queue
+// belongs to the thread and not to a cipher context, so an entry left in it could be taken by
+// other OpenSSL code for a failure of its own. Entries that were there before are kept.
+class OpenSslErrors {
+ public:
+  // On an empty queue no mark can be set; ERR_pop_to_mark then removes every entry, and all of
+  // them are ours.
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws std::runtime_error with the message, followed by OpenSSL's reason in parentheses if
+  // there is one. The text is complete before the destructor empties the queue.
+  [[noreturn]] void Throw(std::string message) const {
+    const std::string reason = Reason();
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // The newest entry as text, or an empty string when the failing call recorded nothing new. An
+  // unchanged code counts as nothing new: no reason is better than somebody else's.
+  std::string Reason() const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(last, text.data(), text.size());
+    return std::string(text.data());
+  }
+
+  // The newest code at construction, 0 for an empty queue.
+  const unsigned long before_;
+};
+
+CipherContext NewContext(const OpenSslErrors& errors) {
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) throw std::runtime_error("EncryptionUtil: cannot create a cipher context");
+  if (!context) errors.Throw("EncryptionUtil: cannot create a cipher context");
   return context;
 }
 
@@ -72,15 +110,17 @@
   // Padding adds 1 to 16 bytes, so one extra block is enough. A 20-byte text gets 16 + 20 + 16 =
   // 52 bytes here.
   std::vector<std::uint8_t> buffer(IvSize + plainText.size() + kBlockSize);
+  // Stands before the first OpenSSL call, so that a failing random source is covered as well.
+  const OpenSslErrors errors;
   // The IV goes straight to the front of the buffer, where the cipher setup below reads it and the
   // final text includes it.
   if (RAND_bytes(buffer.data(), static_cast<int>(IvSize)) != 1) {
-    throw std::runtime_error("EncryptionUtil: the secure random source failed; nothing encrypted");
+    errors.Throw("EncryptionUtil: the secure random source failed; nothing encrypted");
   }
 
-  CipherContext context = NewContext();
+  CipherContext context = NewContext(errors);
   if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, KEY_BYTES.data(), buffer.data()) != 1) {
-    throw std::runtime_error("EncryptionUtil: cannot start AES-256-CBC");
+    errors.Throw("EncryptionUtil: cannot start AES-256-CBC");
   }
   int written = 0;
   int finalWritten = 0;
@@ -88,7 +128,7 @@
   if (EVP_EncryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(plainText.data()),
                         static_cast<int>(plainText.size())) != 1 ||
       EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-    throw std::runtime_error("EncryptionUtil: AES-256-CBC encryption failed");
+    errors.Throw("EncryptionUtil: AES-256-CBC encryption failed");
   }
   // Cuts the buffer to what was really produced: 20 bytes of text pad to 32, so 48 bytes remain
   // with the IV.
@@ -110,14 +150,18 @@
     // The spare block is there because EVP_DecryptUpdate may need room for one block beyond its
     // input.
     std::string plain(cipherSize + kBlockSize, '\0');
-    CipherContext context = NewContext();
+    // A damaged file is an ordinary case here and must not leave a trace in the thread's queue.
+    const OpenSslErrors errors;
+    CipherContext context = NewContext(errors);
     int written = 0;
     int finalWritten = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, KEY_BYTES.data(), bytes->data()) != 1 ||
         EVP_DecryptUpdate(context.get(), out, &written, bytes->data() + IvSize, static_cast<int>(cipherSize)) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-      return std::nullopt;  // wrong key or damaged: the PKCS#7 padding does not check out
+      // Wrong key or damaged: the PKCS#7 padding does not check out. The caller learns only that
+      // there is no text; what OpenSSL recorded is removed when `errors` goes out of scope.
+      return std::nullopt;
     }
     // Removes the padding and the spare block, leaving the text at its original length.
     plain.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
